Dropping a folder of models on the 3D view is refused, so the user has to open the folder and select its files first. A dropped folder should count as the files directly inside it, in name order, with hidden files and subfolders left out. The usual rules for which files may open together still apply.

dragEnterEvent turns each URL of the drag into a local path and puts that path into m_dropFiles without checking what it refers to. The list then goes through LoadDlgMgr::getAcceptedFileList, which leaves out files of kinds it does not know. A folder path is probably rejected there because it has no model suffix. m_dropFiles then ends up empty, the proposed action is not accepted, and the drop is shown as refused.

I expand folders in dragEnterEvent, before the filter runs. Expanding them in dropEvent would be too late, because the decision to accept the drag has already been made from m_dropFiles by then. With the folder expanded first, the filter sees ordinary file paths, and the other drag handlers can keep using m_dropFiles as they do now. I read only one level: this runs on the GUI thread while the user is still dragging, and walking a deep tree could stall the window. QDir::Files without QDir::Hidden leaves out subfolders and hidden files, and sorting by name without regard to case gives a predictable load order.

Take a folder /tmp/parts that holds B.stl, a.stl and notes.txt. Today the filter receives the single entry /tmp/parts and most likely returns nothing. With the change it receives /tmp/parts/a.stl, /tmp/parts/B.stl and /tmp/parts/notes.txt, and in the model mode it should keep the two models. A plain file such as /tmp/a.stl is passed on as the same single path as before. A URL that is not local still gives an empty string, because an empty path is not a directory.

An empty folder adds no paths, so dropping it alone is still refused. A folder that mixes a project file with models is refused as a whole, because getAcceptedFileList empties the list when a file that must open alone comes with others; that matches dropping the same files by hand. A test should send a drag enter with a folder URL and check that it is accepted when the folder holds models, and ignored when the folder is empty or has models only in a subfolder. It should also check that a folder and a loose file dragged together both contribute their paths.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGLWidget>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -46,12 +48,29 @@
 
 GraphicsView::~GraphicsView() = default;
 
+namespace {
+
+// The files a dropped path stands for: a folder's own files in name order
+// (hidden files and subfolders are left out), otherwise the path itself.
+QStringList droppedFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList(path);
+    QStringList files;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files << entry.filePath();
+    return files;
+}
+
+} // namespace
+
 void GraphicsView::dragEnterEvent(QDragEnterEvent* event)
 {
     m_dropFiles.clear();
     if (const QMimeData* mime = event->mimeData())
         for (const QUrl& url : mime->urls())
-            m_dropFiles << url.toLocalFile();
+            m_dropFiles << droppedFiles(url.toLocalFile());
     m_dropFiles = LoadDlgMgr::instance()->getAcceptedFileList(m_dropFiles);
     // Left ignored, the drop is shown as refused.
     if (!m_dropFiles.isEmpty())
